Two peak search tests can pass on results they are meant to reject. Both count found peaks by their place on an evenly spaced grid, so a line found twice can stand in for a line that was missed, and a peak on a grid place past the last line counts as true. They should judge each of the recipe's lines separately, so that doubled lines fail.

NoiseOnTheTopOfAWeakPeakMakesNoSecondPeak is there to show that noise near a weak peak's top does not split it in two. What it computes is weaker: it takes std::remainder of each found position against the 2.3 degree spacing and increments foundNearTruth when the remainder is under 0.05. That says how many peaks lie near some grid place, not how many lie near each line. The only guard against doubles is the upper bound of 25 on found.count, and because the test accepts as few as 15 peaks, there is room for several doubles before that bound is reached.

Take the line at 44.0, which is 21.0 + 2.3 * 10. Suppose the search returns 43.98 and 44.02 for it, plus 19 other lines once each. Both positions increment foundNearTruth, so it equals found.count at 21, which lies between 15 and 25, and the test passes on exactly the fault it is named for. Counted per line, the entry for 44.0 becomes 2 and the expectation of at most 1 fails, with the position in the message.

ALowerThresholdFindsAtLeastWhatAHigherOneFinds has the same flaw. Its total of 6 can be reached with the line at 34.0 missing and the line at 42.0 found at both 41.95 and 42.05. Per line, those two entries are 0 and 2, and both fail. The grid is also unbounded in both tests: the last true lines are at 76.2 and 66.0, while the default recipe runs to just under 80 degrees, so a noise peak at 78.5 or 74.0 passes for a true one today. Comparing with recipe.peaks directly removes that case too, because no line stands at those places.

I could tighten the first test by comparing neighbouring found positions, but that would not help the second test tell a missed line from a doubled one, and it would leave the grid places past the last line accepted. A count per line answers all of these questions, and both tests can share it with their own tolerances of 0.05 and 0.1 degrees. The lines are 2.3 and 8 degrees apart, so no found peak can be counted for two lines.

The weak-peak test must keep allowing missed lines, so there I expect at most one find per line and still compare the sum with found.count, which catches peaks away from every line. The broad lines must all be found, so there I expect exactly one each, which implies the old total of 6. The remaining checks on found.count and found.fwhmDeg stay. The search should meet the stricter checks, since its header documents that a peak must rise by the threshold above the dip separating it from a higher neighbour, and two tops within 0.1 degrees on one weak line very probably have no such dip.

@@ -108,6 +108,19 @@
   }
 }
 
+// For each line of the recipe, the number of found peaks less than withinDeg from it: 0 for a line
+// missed, 2 or more for one found as several. A peak near no line counts for none.
+std::vector<int> TimesFound(const PatternRecipe& recipe, const autofit::PeakSearchResult& found,
+                            double withinDeg) {
+  std::vector<int> times(recipe.peaks.size(), 0);
+  for (std::size_t line = 0; line < recipe.peaks.size(); ++line) {
+    for (int k = 1; k <= found.count; ++k) {
+      if (std::fabs(found.peaks[k].positionDeg - recipe.peaks[line].positionDeg) < withinDeg) ++times[line];
+    }
+  }
+  return times;
+}
+
 // Near the top of a weak peak the significance is flat enough for its noise to make two maxima a
 // few points apart, both above the threshold; without a dip of the threshold between them they
 // are one peak.
@@ -119,10 +132,12 @@
     Search search;
     const autofit::PeakSearchResult& found =
         search.Run(*MakePattern(recipe), autofit::kDefaultPeakSignificance, 0.1f);
+    const std::vector<int> timesFound = TimesFound(recipe, found, 0.05);
     int foundNearTruth = 0;
-    for (int k = 1; k <= found.count; ++k) {
-      const double fromGrid = std::remainder(found.peaks[k].positionDeg - 21.0, 2.3);
-      if (std::fabs(fromGrid) < 0.05) ++foundNearTruth;
+    for (std::size_t line = 0; line < timesFound.size(); ++line) {
+      EXPECT_LE(timesFound[line], 1) << "seed " << seed << ": more than one peak at the line at "
+                                     << recipe.peaks[line].positionDeg;
+      foundNearTruth += timesFound[line];
     }
     EXPECT_EQ(foundNearTruth, found.count) << "seed " << seed << ": a peak found away from every true one";
     EXPECT_LE(found.count, 25) << "seed " << seed;
@@ -216,11 +231,11 @@
     for (const float thresholdEsds : {10.0f, 5.0f, 3.0f}) {
       Search search;
       const autofit::PeakSearchResult& found = search.Run(*pattern, thresholdEsds, 0.0f);
-      int trueFound = 0;
-      for (int k = 1; k <= found.count; ++k) {
-        if (std::fabs(std::remainder(found.peaks[k].positionDeg - 26.0, 8.0)) < 0.1) ++trueFound;
+      const std::vector<int> timesFound = TimesFound(recipe, found, 0.1);
+      for (std::size_t line = 0; line < timesFound.size(); ++line) {
+        EXPECT_EQ(timesFound[line], 1) << "seed " << seed << " threshold " << thresholdEsds
+                                       << ", the line at " << recipe.peaks[line].positionDeg;
       }
-      EXPECT_EQ(trueFound, 6) << "seed " << seed << " threshold " << thresholdEsds;
       EXPECT_GE(found.count, higherCount) << "seed " << seed << " threshold " << thresholdEsds;
       EXPECT_NEAR(found.fwhmDeg, 0.5, 0.1) << "seed " << seed << " threshold " << thresholdEsds;
       higherCount = found.count;
